The links that the shell link tests build by hand can carry a relative path and arguments, but not the description, working folder or icon location that a shortcut can also hold. These texts are stored right next to the arguments in the same counted form, so a reader that picks the wrong one, or loses its place among them, would pass the hand-built cases. We want hand-built links that carry these three texts, with checks that the command is still the target, one blank and the arguments, and that a relative path or environment target is still found beside them.

A shell link stores its texts as a run of counted strings, and a flag bit in the header says which of them are present. The format has five: description, relative path, working folder, arguments and icon location, in that order. The `LinkFlag` enum has bits for the second and the fourth, 0x08 and 0x20, and `LinkParts` has only the matching `relativePath` and `arguments` members. `makeLink` therefore writes at most those two strings, one directly after the other.

This matters because nothing in a counted string says what it is. A reader identifies it only by the header bits and by its position, so every string that is present has to be skipped correctly before the next can be read. When the arguments have no neighbour except a relative path, a reader could ignore the working folder bit completely and still give the right command for such a link. The links written by the system itself probably cover some of this, but a failure there would not say which string caused it.

A link to `C:\a.exe` with the arguments `-x` shows the gap. The present lines set 0x20 for the arguments and write the count 2 followed by four bytes of text. A working folder cannot be expressed at all, because `LinkParts` has no place for it. With the new member, a working folder of `D:\Work` also sets 0x10, and the count 7 and 14 bytes of text come before the arguments. The expected command is still `C:\a.exe -x`. A reader that takes the first string it finds as the arguments would give `C:\a.exe D:\Work`, and the test would fail.

The icon location needs a different check because it comes after the arguments. Misreading it need not damage the arguments, but the extra data starts where the strings end. If a reader does not skip the icon, it looks for the environment block in the wrong place. I therefore combine an icon location with an environment target. For the icon `C:\icons\app.ico`, the count is 16 and the string takes 34 bytes in all, and the block begins only after them. The expected command is `%ProgramFiles%\App\app.exe` and the blank.

I add three optional members to `LinkParts` and three bits to `LinkFlag`, and let `makeLink` treat them just as it treats the two strings it already knows. The `counted` lambda already writes a length in UTF-16 code units and then the text, so it needs no change. Splicing raw bytes into a finished link would also work, but each test would then have to repair the header flags by hand, which is easy to get wrong. A generic list of strings would lose the readable designated initializers that the cases use.

The position of the new members matters as well. C++ requires designated initializers to follow the declaration order, so I declare the strings in the order in which a link stores them. `relativePath` still comes before `arguments`, and `environmentTarget` still comes after both, so initializers that name these members stay valid. All three new members default to empty, so a link that does not set them gets the same flags and the same string bytes as before. The comment in `makeLink` that speaks only of the relative path and the arguments has to name the whole order.

The new test starts with one case per string, so that a failure names the string involved. The description is `启动 -y`, which is five code units and looks partly like an argument. If it leaked into the command, that would be obvious, and if its length were taken as bytes instead of characters, the following string would be read from the wrong place. Then all three surround `-x` together. A further case leaves the arguments out while all three others are present, and there the command must be the target and the blank alone.

The relative path has its own neighbour in the description, which is stored directly before it. I extend the test that resolves `..\Apps\app.exe` against the link's folder with a second link, which differs only by a description. It must give the same `app` path and blank. I leave the working folder out of this link, because the question there is only whether the relative path is found behind another string.

The checks compare the command only. `readShellShortcut` is documented to give the target, one blank and the arguments, so none of the three texts has a place in it, and the expected values follow from that. I do not use a string that is present with a count of zero, because how the reader's library treats that is a separate question that still has to be checked.

No reader code should have to change for this. I expect the cases to pass with the program as it stands, because shortcuts in ordinary use often have a working folder or an icon location. The gain is that a later change to the reader, or to the library under it, cannot mix up these strings unnoticed. The opening comment that lists what the tests cover should mention this too.

@@ -4,7 +4,8 @@
  * and utf16 produce little-endian fields. linkInfo, environmentBlock and the item helpers build
  * the parts, and makeLink joins them behind the 76-byte header, setting one flag bit for each part
  * present. The tests cover where the target comes from (LinkInfo, the item ID list, an environment
- * block or a relative path), how paths lacking .lnk are looked up, and inputs that must give an
+ * block or a relative path), the strings that must stay out of the command (description, working
+ * folder and icon location), how paths lacking .lnk are looked up, and inputs that must give an
  * empty result.
  */
 #include "readers/shortcut_readers.h"
@@ -50,8 +51,11 @@
 enum LinkFlag : std::uint32_t {
     HasTargetIdList = 0x01,
     HasLinkInfo = 0x02,
+    HasDescription = 0x04,
     HasRelativePath = 0x08,
+    HasWorkingFolder = 0x10,
     HasArguments = 0x20,
+    HasIconLocation = 0x40,
     IsUnicode = 0x80,
     ForceNoLinkInfo = 0x100,
     HasExpString = 0x200,
@@ -64,8 +68,12 @@
     std::string localBasePath{};
     std::string netName{};
     std::string commonPathSuffix{};
+    // The counted strings, in the order a link stores them.
+    std::optional<std::u16string> description{};
     std::optional<std::u16string> relativePath{};
+    std::optional<std::u16string> workingFolder{};
     std::optional<std::u16string> arguments{};
+    std::optional<std::u16string> iconLocation{};
     std::optional<std::u16string> environmentTarget{};
     std::optional<std::string> idList{}; // its items, without the terminating empty one
     // ORed into the header flags as given.
@@ -141,14 +149,27 @@
     const auto counted = [](std::u16string_view text) {
         return u16(static_cast<std::uint16_t>(text.size())) + utf16(text);
     };
-    // The relative path goes before the arguments, the order these strings take in a link.
+    // Description, relative path, working folder, arguments, icon location: the order these
+    // strings take in a link. Only the flags tell which of them are there.
+    if (parts.description) {
+        flags |= HasDescription;
+        strings += counted(*parts.description);
+    }
     if (parts.relativePath) {
         flags |= HasRelativePath;
         strings += counted(*parts.relativePath);
     }
+    if (parts.workingFolder) {
+        flags |= HasWorkingFolder;
+        strings += counted(*parts.workingFolder);
+    }
     if (parts.arguments) {
         flags |= HasArguments;
         strings += counted(*parts.arguments);
+    }
+    if (parts.iconLocation) {
+        flags |= HasIconLocation;
+        strings += counted(*parts.iconLocation);
     }
     if (parts.environmentTarget) {
         flags |= HasExpString;
@@ -346,6 +367,49 @@
     }
 }
 
+TEST(ShellLinkTest, DescriptionWorkingFolderAndIconStayOutOfTheCommand)
+{
+    // These strings are stored like the arguments and beside them, so a reader that skips one
+    // wrongly takes the wrong text or misses the extra data behind them.
+    const struct {
+        const char* what;
+        LinkParts link;
+        std::string command;
+    } cases[] = {
+        {"a description before the arguments",
+         {.localBasePath = "C:\\a.exe", .description = u"启动 -y", .arguments = u"-x"},
+         "C:\\a.exe -x"},
+        {"a working folder before the arguments",
+         {.localBasePath = "C:\\a.exe", .workingFolder = u"D:\\Work", .arguments = u"-x"},
+         "C:\\a.exe -x"},
+        {"an icon location after the arguments",
+         {.localBasePath = "C:\\a.exe", .arguments = u"-x", .iconLocation = u"C:\\icons\\app.ico"},
+         "C:\\a.exe -x"},
+        {"all three around the arguments",
+         {.localBasePath = "C:\\a.exe",
+          .description = u"启动 -y",
+          .workingFolder = u"D:\\Work",
+          .arguments = u"-x",
+          .iconLocation = u"C:\\icons\\app.ico"},
+         "C:\\a.exe -x"},
+        {"all three without arguments",
+         {.localBasePath = "C:\\a.exe",
+          .description = u"启动 -y",
+          .workingFolder = u"D:\\Work",
+          .iconLocation = u"C:\\icons\\app.ico"},
+         "C:\\a.exe "},
+        {"an environment target behind the icon location",
+         {.iconLocation = u"C:\\icons\\app.ico",
+          .environmentTarget = u"%ProgramFiles%\\App\\app.exe"},
+         "%ProgramFiles%\\App\\app.exe "},
+    };
+    const TempFolder folder;
+    for (const auto& c : cases) {
+        const std::string path = folder.write("case.lnk", makeLink(c.link));
+        EXPECT_EQ(readShellShortcut(path).command, c.command) << c.what;
+    }
+}
+
 // A LinkInfo whose local base path and suffix start at its very end, in place of the link's own:
 // no text fits there.
 std::string withPathAtInfoEnd(std::string link)
@@ -387,6 +451,12 @@
     // The link's own "..\\" path comes back in the system's separators.
     const auto app = std::filesystem::path(folder.file("Apps/app.exe")).make_preferred();
     EXPECT_EQ(readShellShortcut(path).command, app.string() + " ");
+
+    // A description is stored right before the relative path and must not be taken for it.
+    const std::string described =
+        folder.write("links/Described.lnk",
+                     makeLink({.description = u"My app", .relativePath = u"..\\Apps\\app.exe"}));
+    EXPECT_EQ(readShellShortcut(described).command, app.string() + " ");
 }
 
 TEST(ShellLinkTest, LnkIsAppendedOnlyWhenThePathLacksIt)
